The three checks on what fs_read_dir_and_files answers each spell out the full call and its text conversion, and two of them repeat the same raw JSON for an empty result. Make these checks short and stated once, so a reader sees just the folder and expected lists. Every check must stay as strict.

Three assertions ask for the files and folders of a path, and each one builds the directoryPath argument, calls fs_read_dir_and_files and appends dump() before comparing. Two of them, for readme.txt and for the AddOns folder after the delete, also carry the same raw literal for two empty lists. The part that differs between the checks, namely the path and the expected names, is buried in the repeated part. If the answer's shape changes, the empty literal has to be corrected in two tests.

I put the call and its dump() into a fixture method, listing, next to p, and keep the empty answer as a fixture constant, kEmptyListing. The fixture is the right home because two different tests need them, so a lambda inside one test would not serve the other. I considered comparing JSON values, as the fs_read_dir check just above does. However, the comparison between the commands' ordered JSON and plain json ignores the order of object keys, so that would quietly loosen the checks. Comparing text keeps files ahead of directories, and a comment on the method records that reason. The EXPECT_EQ calls stay in the tests instead of moving into the method, so a failing comparison still points at the test's own line.

For readme.txt, the present assertion expects {"files":[],"directories":[]} from the spelled-out call. With the method, listing(addons / "readme.txt") sends the same directoryPath and is compared with kEmptyListing, which holds that same text. For the populated folder, the expected text still names readme.txt, Bagger, Zeta and bagger_Options in that order.

The method cannot be const, because ok is a non-const member of the base fixture. The check that read_wow_dir gives an empty array for a missing folder stays as it is, since that command answers a bare array and not an object with two lists. No new test is needed, because the three existing assertions already exercise both additions.

@@ -33,6 +33,14 @@
   }
   // Command arguments are JSON strings, so paths are passed as text.
   std::string p(const fs::path& path) const { return path.string(); }
+  // The answer of fs_read_dir_and_files as text: comparing JSON values would ignore the order of
+  // the two keys.
+  std::string listing(const fs::path& dir) {
+    return ok("fs_read_dir_and_files", {{"directoryPath", p(dir)}}).dump();
+  }
+
+  // What listing gives when there is nothing to list.
+  static constexpr const char* kEmptyListing = R"({"files":[],"directories":[]})";
 
   fs::path game, addons;
 };
@@ -174,11 +182,9 @@
   // names before lower-case ones: Bagger, Zeta, bagger_Options.
   EXPECT_EQ(ok("fs_read_dir", {{"directoryPath", p(addons)}}), json({"Bagger", "Zeta", "bagger_Options"}));
   EXPECT_EQ(ok("read_wow_dir", {{"directoryPath", p(addons / "missing")}}), json::array());
-  EXPECT_EQ(ok("fs_read_dir_and_files", {{"directoryPath", p(addons)}}).dump(),
-            R"({"files":["readme.txt"],"directories":["Bagger","Zeta","bagger_Options"]})");
+  EXPECT_EQ(listing(addons), R"({"files":["readme.txt"],"directories":["Bagger","Zeta","bagger_Options"]})");
   // A path that is a file, not a folder, gives two empty lists rather than an error.
-  EXPECT_EQ(ok("fs_read_dir_and_files", {{"directoryPath", p(addons / "readme.txt")}}).dump(),
-            R"({"files":[],"directories":[]})");
+  EXPECT_EQ(listing(addons / "readme.txt"), kEmptyListing);
 }
 
 TEST_F(FileCommandsTest, CopyReplacesTheDestinationAndIgnoresSelfCopies) {
@@ -203,7 +209,7 @@
   ok("fs_delete", {{"targetPath", p(addons / "X")}});
   // Deleting a path that is already gone still succeeds.
   ok("fs_delete", {{"targetPath", p(addons / "X")}});  // already gone: fine
-  EXPECT_EQ(ok("fs_read_dir_and_files", {{"directoryPath", p(addons)}}).dump(), R"({"files":[],"directories":[]})");
+  EXPECT_EQ(listing(addons), kEmptyListing);
 }
 
 TEST_F(FileCommandsTest, ModificationTimeKeepsTheFraction) {
